The inode generation lookup can answer for the wrong file: if the path is replaced between the status and the open, a matching inode number is enough. It should give nothing when the device, file type or known birth time differs, because the generation serves to tell files apart.

The lookup opens the path, calls fstat on the descriptor and accepts the file when st_ino equals status.inode and the opened file is a regular file or a directory. It then returns what FS_IOC_GETVERSION reports. An inode number is unique only within one file system, and it can be handed out again once the file that held it is gone. So the check can pass for a different file from the one status describes, and the caller then pairs that file's generation with the old status. Core/FileInfo.cpp makes a "g" key from this number, so a wrong answer probably ends up in a file's identity.

Suppose status says device 8:1, inode 131, regular file, and the path now leads to inode 131 on device 8:2. The present condition compares 131 with 131, sees a regular file and returns the generation from 8:2. With the device compared as well, the result is nothing. Or suppose the device and inode stay the same, but the birth in status is second 100 and the opened file was born at second 160, because the number was reused. Today that also returns the new file's generation; comparing births gives nothing.

I could add st_dev to the fstat condition, but struct stat has no birth time, so the reuse case would remain. Asking statusOf about the descriptor with AT_EMPTY_PATH gives the same FileStatus fields that the caller holds, and a small sameFile comparison can then cover them. I pass identityOnly as true because the check needs neither size nor change and modification times, which fstat fetches for no purpose here.

Birth can only decide when both sides have one. Where either is absent, device, inode and type must suffice, otherwise file systems without birth times would lose their generation altogether; reuse within such a file system stays undetected at this point. Comparing the type bits instead of the whole mode means that a chmod in between does not count as a different file. A test should take a status, change its device or its birth, and expect nothing, while an untouched status still gives the same result as before.

@@ -45,6 +45,16 @@
         status.modification = timestamp(sx.stx_mtime);
     }
     return status;
+}
+
+// Whether both tell of the same file. An inode number freed in between may
+// belong to a new file already; the births tell, where both are known.
+bool sameFile(const FileStatus& a, const FileStatus& b)
+{
+    if (a.device != b.device || a.inode != b.inode) return false;
+    if ((a.mode & S_IFMT) != (b.mode & S_IFMT)) return false;
+    if (!a.birth || !b.birth) return true;
+    return a.birth->seconds == b.birth->seconds && a.birth->nanoseconds == b.birth->nanoseconds;
 }
 
 }  // namespace
@@ -136,12 +146,11 @@
     // FIFO or a device in between is never waited on.
     Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    struct stat st{};
+    auto opened = statusOf(fd.get(), "", AT_EMPTY_PATH, true);
+    if (!opened || !sameFile(*opened, status)) return std::nullopt;
     int value = 0;
-    if (fstat(fd.get(), &st) == 0 && st.st_ino == status.inode && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-        && ioctl(fd.get(), FS_IOC_GETVERSION, &value) == 0)
-        return static_cast<std::uint32_t>(value);
-    return std::nullopt;
+    if (ioctl(fd.get(), FS_IOC_GETVERSION, &value) != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace olva::platform
